The clip list cases are thin, and they clean up fragilely. No case checks the links between the clips that stay when one of several is removed, and none passes a kept tail to RKAppendClip, although its header promises correct order even with an outdated or null tail. The test lists are also locals of the test bodies, so a test that stops early leaks its clips. Please cover removal at the start, middle and end of a list and appending with a tail, and make sure that list clips are disposed of however a test ends.

Four tests build a clip list in this file: FindByNameToleratesMissingNames, RemoveFromListOnlyWhenThere, ClosingListsCancelTheRendersOfTheirClips and PlayedLengthsAndPositions. Each declares its own null _RKClip* called list and fills it with appendClip. The head of the list therefore lives in the test body, and the fixture knows nothing about it. What the fixture disposes of in TearDown is the made collection, followed by the file records, so a clip that is linked into such a list is not covered.

That matters because the core reports failures by throwing RKException. When an exception leaves a test body, gtest by default records the failure and still runs TearDown, but the rest of the body is skipped. In PlayedLengthsAndPositions the disposal is the very last statement, after the check that expects position 70. If any call before it throws, the clips of 30 and 40 frames lose their only head and leak. A leak report then appears beside the real failure and distracts from it.

The coverage is thin as well. RemoveFromListOnlyWhenThere appends one clip of 10 frames, and after the removal it expects a null head. That is the simplest path through a removal, because there is no neighbour to relink. An implementation that forgets to update the prev pointer of the following clip, or the next pointer of the preceding one, passes this check unharmed.

Appending has a similar gap. RKAppendClip takes an optional tail, and the list header describes it exactly: the tail is null while the list is empty, the new item becomes the tail, and a tail that is no longer last, or a null one before a list that is not empty, is looked up again. Those are three different starting states, and a mistake in any of them can drop clips or put them in the wrong order. They deserve a case of their own.

I want the new cases to stop at the first broken link, because following a wrong pointer any further is pointless and possibly harmful. This means fatal assertions in the middle of a test that owns clips, which is exactly the situation the present lists handle badly. So the ownership and the coverage belong together: I make the list a member of the fixture first, and the new cases can then stop wherever they need to.

I consider a collection of lists in the fixture, with a helper that hands out a new head each time. References into a vector would be invalidated when the vector grows, so it would need another container and a comment to explain it. None of these tests needs two lists at once, so one member named list is enough. It also keeps the test bodies almost unchanged, because appendClip(&list, 10) compiles just as before when list is a member.

TearDown disposes of the kept clips, then of the list, and after that of the file records. The records have to come last, because a clip may still point to one of them. The list can already be empty at this point, either because the test disposed of it or because it never used it. That is harmless: the base fixture already calls RKDisposeClipList on the empty lists of a fresh project, so a null head is accepted as long as the address itself is not null.

There is one way to go wrong with this arrangement, namely a clip that is in made and in the list at the same time, since it would be disposed of twice. RemoveFromListOnlyWhenThere pushes its member onto made only after unlinking it, so it stays correct. The comment at the top of the file already warns that a test which disposes of a clip itself must leave it out of the collection. I extend that warning to the list, where the clip has to be unlinked first.

To compare a list I add a fixture helper, expectList, which takes the expected clips in order. It checks RKCountListItems first, so that the walk along next cannot run past the end. Then it compares each item by address, and for every item after the first it checks that prev leads to the clip before it. I do not assert anything about the prev pointer of the first item, because the headers do not say what it holds.

The removal case runs three rounds over clips of 10, 20 and 30 frames. With place equal to 1, the clip of 20 frames is unlinked, and the helper then expects two items, 10 followed by 30, with the prev of the last one leading to the first. With place equal to 0 the head itself has to move to the clip of 20 frames. With place equal to 2 the count of two shows that the list now ends at the clip of 20 frames.

In each round I also check that the removed clip still has its out point, and then dispose of it directly, since removing a clip only unlinks it. Comparing the list after that disposal has a further benefit: it shows that disposing of a former member leaves the links of the others alone. The round ends by disposing of the list and checking that the head is null, so the next round starts from an empty list.

The tail case keeps one tail variable and appends through a small lambda, which also checks that the tail equals the new clip each time. The first two appends cover the empty list and a correct tail. Setting the tail back to the first clip then makes it outdated. If the third clip were simply linked after that tail, the second clip would be lost or the order would change, and expectList would report either.

Next the tail is set to null while three clips are in the list, and the fourth clip must still land at the end. Finally a fifth clip goes in through appendClip, which does not know about the tail, so the kept tail is one clip behind when the sixth is appended. This last state is the one that a real caller is most likely to run into, because it arises without anybody assigning the tail by hand.

The existing checks keep their values. ClosingListsCancelTheRendersOfTheirClips still disposes of its list itself, because that disposal is what it tests. PlayedLengthsAndPositions loses only its closing RKDisposeClipList, which the fixture now takes care of, while its expected position of 70 remains. No new include is needed, since std::vector is already in use and the list types come with the clip header. The new expectations rest on the documented behaviour of the list functions and on the clip lengths that the cases set themselves.

@@ -1,10 +1,11 @@
 /*
  * Covers the life of a clip and the arithmetic on it: creation defaults, in and out points, media
  * time, speed, copying, effect descriptions, disposal, lists and the clip queue. The fixture keeps
- * the clips and file records it has to dispose of, so a test that disposes of a clip itself must
- * leave it out of that collection. Expected numbers follow from the frame rate of the media double
- * and the frame counts given to the records. The timeline and effects doubles log the clips they
- * are told about, which is how disposal and cancelled renders are observed.
+ * the clips, the clip list and the file records it has to dispose of, so a test that disposes of a
+ * clip itself must leave it out of that collection, or unlink it from the list first. Expected
+ * numbers follow from the frame rate of the media double and the frame counts given to the records.
+ * The timeline and effects doubles log the clips they are told about, which is how disposal and
+ * cancelled renders are observed.
  */
 #include "CoreServiceDoubles.h"
 #include "core/RKClipCopies.h"
@@ -25,6 +26,9 @@
 class coreClip : public coretest::CoreTest {
 protected:
     std::vector<_RKClip*> made;
+    // The list a test builds with appendClip. TearDown disposes of whatever is still linked into
+    // it, also when the test stops halfway; a clip in it must not be in made as well.
+    _RKClip* list = nullptr;
     std::vector<_RKClipFileRef*> files;
 
     // Makes a clip without an identifier, so its uniqueID is 0 until a test sets one, and leaves
@@ -48,11 +52,29 @@
         return file;
     }
 
+    // Checks that the list holds these clips in this order, and that each one after the first
+    // points back to the clip before it. The count comes first, so the walk cannot run off the end.
+    void expectList(const std::vector<_RKClip*>& clips)
+    {
+        ASSERT_EQ(RKCountListItems(list), clips.size());
+        const _RKListBaseItem* item = list;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(item, clips[i]);
+            if (i > 0) {
+                EXPECT_EQ(item->prev, clips[i - 1]);
+            }
+            item = item->next;
+        }
+    }
+
     void TearDown() override
     {
         // Clips go first because they still point to the records disposed of after them.
         for (_RKClip* clip : made)
             DisposeClip(clip);
+        // The head is null when the test has no list or has disposed of it, which is accepted.
+        RKDisposeClipList(&list);
         for (_RKClipFileRef* file : files)
             RKDisposeClipFileRef(file);
         CoreTest::TearDown();
@@ -400,7 +422,6 @@
 
 TEST_F(coreClip, FindByNameToleratesMissingNames)
 {
-    _RKClip* list = nullptr;
     _RKClip* unnamed = appendClip(&list, 10);
     _RKClip* beach = appendClip(&list, 10);
     RKSetClipName(LMString::string("Beach").get(), beach);
@@ -426,7 +447,6 @@
 
 TEST_F(coreClip, RemoveFromListOnlyWhenThere)
 {
-    _RKClip* list = nullptr;
     _RKClip* member = appendClip(&list, 10);
     _RKClip* stranger = make();
     // A clip that is not in the list leaves the list as it was, without a failure.
@@ -438,9 +458,68 @@
     made.push_back(member);
 }
 
+// Whichever of three clips leaves the list, the other two close up in their old order.
+TEST_F(coreClip, RemovalClosesTheGap)
+{
+    // The first clip goes, then the middle one, then the last. Each round ends with an empty list,
+    // so the next one starts afresh.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<_RKClip*> clips;
+        for (int64_t length : {10, 20, 30})
+            clips.push_back(appendClip(&list, length));
+        ASSERT_NO_FATAL_FAILURE(expectList(clips));
+
+        const auto gone = clips.begin() + place;
+        _RKClip* removed = *gone;
+        clips.erase(gone);
+        RKRemoveClipFromList(&list, removed);
+        // Only unlinked: the record is still whole, and its disposal leaves the others alone.
+        EXPECT_EQ(removed->outPoint, 10 * (place + 1));
+        DisposeClip(removed);
+        ASSERT_NO_FATAL_FAILURE(expectList(clips));
+
+        RKDisposeClipList(&list);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+// The tail kept by the caller may be right, out of date or missing; the clip goes to the end in
+// each case and becomes the new tail.
+TEST_F(coreClip, AppendingWithATailKeepsTheOrder)
+{
+    _RKListBaseItem* tail = nullptr;
+    std::vector<_RKClip*> clips;
+    const auto append = [&] {
+        _RKClip* clip = RKCreateClip(1, false);
+        RKAppendClip(&list, clip, &tail);
+        clips.push_back(clip);
+        EXPECT_EQ(tail, clip);
+    };
+
+    // A null tail goes with the empty list; the second clip then finds the right one.
+    append();
+    append();
+    ASSERT_NO_FATAL_FAILURE(expectList(clips));
+
+    // The first clip is not last any more. Linking after it would lose or misplace the second.
+    tail = clips.front();
+    append();
+    ASSERT_NO_FATAL_FAILURE(expectList(clips));
+
+    // A null tail before a list that is not empty must not start the list again.
+    tail = nullptr;
+    append();
+    ASSERT_NO_FATAL_FAILURE(expectList(clips));
+
+    // appendClip knows nothing of the tail, which is one clip behind afterwards.
+    clips.push_back(appendClip(&list, 10));
+    append();
+    ASSERT_NO_FATAL_FAILURE(expectList(clips));
+}
+
 TEST_F(coreClip, ClosingListsCancelTheRendersOfTheirClips)
 {
-    _RKClip* list = nullptr;
     _RKClip* rendering = appendClip(&list, 10);
     rendering->runtimeState.flags |= kRKClipRendering;
     _RKClip* renderingStill = appendClip(&list, 10);
@@ -456,7 +535,6 @@
 
 TEST_F(coreClip, PlayedLengthsAndPositions)
 {
-    _RKClip* list = nullptr;
     _RKClip* first = appendClip(&list, 30);
     _RKClip* second = appendClip(&list, 40);
     second->clipSpeed = 1.0f; // twice as fast: 20 played frames
@@ -486,7 +564,6 @@
     // Here the offset is neither limited nor scaled by the speed: 30 + 40 = 70, although the
     // second clip plays for only 20 frames.
     EXPECT_EQ(RKGetFramePositionInList(list, second, 40, false), 70);
-    RKDisposeClipList(&list);
 }
 
 TEST(coreClipQueue, RingOfFiveHundredPointerSizedSlots)
